When the save function given to FieldBinder refuses a column, the box keeps the refused text and looks exactly like a box that was saved. The user can move on believing the value is stored. A box whose text was refused should get a reddish background that suits both light and dark palettes, and this applies to line edits, plain-text edits and check boxes. The box should get its former look back once a save of that column is accepted, or once the program puts text into the box. What is saved, when it is saved, and the returned results must stay the same.

save() is the one point where the binder learns whether a column was stored. It returns true early while show() fills the boxes or when there is no save function, and otherwise it returns whatever m_save returns. The header defines false as a refusal after which the box keeps its text. The result goes back to whoever called save(), and nothing happens to the box itself.

That is enough for write() and saveFocused(), which hand a bool to their callers. It is not enough for the ordinary route, where a line edit saves on editingFinished, a plain-text edit on focus loss and a check box on toggle. Those saves start from a signal or an event, so there is probably nobody to look at the bool. The form then shows a value that the row does not hold, with no sign of the difference.

I want the sign to come from save() itself, because every one of these routes goes through it. Marking the box in each signal handler would repeat the same code three times and would miss a refusal that comes through write() or saveFocused(). Leaving it to the callers' save functions would make each window invent its own mark and its own way of removing it, although the binder already knows which box belongs to the column.

The state has to live somewhere, and a new member in the class would mean changing the header. A dynamic property on the box suits this better anyway: it belongs to the widget whose look is altered, and it disappears with that widget. I keep two values there, the former palette and the former autoFillBackground setting. A valid palette property is also the test for whether a box is marked, so no separate flag can get out of step.

For the tint I mix one part of red into two parts of the existing background colour, separately for the active, inactive and disabled groups. A fixed pink would be glaring on a dark palette and could make light text unreadable. With the mix, a white background of 255, 255, 255 becomes 255, 170, 170, while a dark grey of 30, 30, 30 becomes 105, 20, 20. Both are clearly red and both stay on their own side of the contrast.

The two text widgets paint their background with QPalette::Base, so that is the role to tint for them. A check box normally shows its parent's background, so tinting Base would colour the indicator at best, and only in some styles. For a check box I therefore tint its backgroundRole() and turn autoFillBackground on. Colouring the label text instead would fail for a check box that has no label of its own, which is quite possible in a form layout.

A refusal can repeat: the user leaves the box, comes back and leaves it again with the same text. If the second refusal stored the palette again, it would store the tinted one, and the box could never return to its real look. markRefused() therefore returns at once for a box that is already marked. clearMark() likewise does nothing for an unmarked box, so an ordinary accepted save does not touch the palette at all.

The save function is foreign code, and it may do more than store a value. On a refusal it may well reload the row, which puts the stored text back into the box. Marking the box afterwards would then flag text that was never refused. So I read the box's text before calling m_save and mark the box only if it still holds the same text afterwards. I compare with what the box shows rather than with the text argument, because write() may pass a string that the box does not hold literally, such as "1.0" for a check box that reads "1".

The save function might also rebuild the form and delete the box. Today save() touches nothing after m_save returns, so this is harmless, and I want to keep it harmless. A QPointer taken before the call becomes null when the widget is destroyed, and in that case save() simply returns the result. The returned bool is the one m_save gave in every case, so callers of write() and saveFocused() get what they get today.

Text placed by the program must remove the mark as well, since the refused text is then no longer in the box. setText() is the right place, and since the header says that show() gives each column its text, loading another row should clear old marks through the same function. The clearing has to come before the new value is set, not after it. Setting a check box can emit its toggle signal and so reach save(), and a refusal from that save must leave its mark standing.

As an example, take a bound line edit with a white background that holds "12x", and a save function that returns false for it. Under the present code save() returns false and the background stays 255, 255, 255. With the mark, save() still returns false, but the background becomes 255, 170, 170. If the user then corrects the text to "12" and that is accepted, save() returns true and the white palette comes back.

A binder without a save function is not affected. The waybill edit dialog constructs its binder with only a parent, so save() returns at its first condition and no box there is ever marked. The setText() call with which that dialog fills in its total finds no palette property and goes straight on to setting the text. For such a dialog the only extra work is one property lookup per setText() call on a bound box.

There are limits worth checking by eye. An application style sheet that sets a background for these widgets would probably win over the palette, and the tint would then not show. I also expect that a save function returns false only for a real refusal; one that returns false for some other reason would now produce a visible mark. That follows the documented meaning of the result, but the existing save functions should be checked against it.

A test should bind one box of each type with a save function whose answer can be switched. It should pin down that a refusal changes the palette, that a second refusal followed by an accepted save restores the original palette and fill setting, and that show() removes the mark. Two more cases matter: a save function that refuses and puts the old text back leaves the box unmarked, and one that deletes the box while refusing does no harm.

@@ -3,19 +3,78 @@
  * signal through save(). save() calls the caller's save function unless show() is filling the
  * boxes. Line edits save on editingFinished, plain-text edits on focus loss through an event
  * filter, and check boxes on every toggle. Reads and writes go through one qobject_cast chain per
- * call, so any other widget type reads as empty and ignores writes.
+ * call, so any other widget type reads as empty and ignores writes. A box whose text was refused
+ * by the save function gets a reddish background until a save of its column is accepted or
+ * setText() puts other text into it; the box itself keeps its former look in dynamic properties.
  */
 #include "app/widgets/field_binder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace velquor {
 namespace {
+
+/// Box property with the palette from before the box was marked; only a marked box has it.
+constexpr char kFormerPalette[] = "fieldBinderFormerPalette";
+/// Box property with the autoFillBackground setting from before the box was marked.
+constexpr char kFormerAutoFill[] = "fieldBinderFormerAutoFill";
+
+/// Mixes one part of red into two parts of `color`, so that a light background stays light and a
+/// dark one stays dark.
+QColor reddened(const QColor &color)
+{
+    return QColor((2 * color.red() + 255) / 3, 2 * color.green() / 3, 2 * color.blue() / 3);
+}
+
+/// True while `box` carries the mark of a refused save.
+bool isMarked(const QWidget *box)
+{
+    return box->property(kFormerPalette).isValid();
+}
+
+/// Tints the background of `box` to show that its text was refused.
+void markRefused(QWidget *box)
+{
+    // A second refusal must not keep the tinted palette as the former one.
+    if (isMarked(box))
+        return;
+    const QPalette former = box->palette();
+    box->setProperty(kFormerPalette, QVariant::fromValue(former));
+    box->setProperty(kFormerAutoFill, box->autoFillBackground());
+
+    // Text boxes paint their background with Base. A check box shows its parent's background, so
+    // it has to fill its own for the tint to be seen.
+    const bool isCheckBox = qobject_cast<QCheckBox *>(box) != nullptr;
+    const QPalette::ColorRole role = isCheckBox ? box->backgroundRole() : QPalette::Base;
+    QPalette tinted = former;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        tinted.setColor(group, role, reddened(former.color(group, role)));
+    box->setPalette(tinted);
+    if (isCheckBox)
+        box->setAutoFillBackground(true);
+}
+
+/// Gives a marked box its former look back; an unmarked box is left alone.
+void clearMark(QWidget *box)
+{
+    if (!isMarked(box))
+        return;
+    box->setPalette(box->property(kFormerPalette).value<QPalette>());
+    box->setAutoFillBackground(box->property(kFormerAutoFill).toBool());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kFormerPalette, QVariant());
+    box->setProperty(kFormerAutoFill, QVariant());
+}
 
 /// Runs a function when the watched widget loses the focus.
 class FocusOutWatcher : public QObject
@@ -58,7 +117,20 @@
     // A save counts as accepted while show() fills the boxes, or when no save function was given.
     if (m_showing || !m_save)
         return true;
-    return m_save(column, text);
+
+    // The save function may reload the row or even delete the box, so both are checked afterwards.
+    const QPointer<QWidget> box(m_boxes.value(column));
+    const QString shown = this->text(column);
+    const bool accepted = m_save(column, text);
+    if (!box)
+        return accepted;
+
+    if (accepted)
+        clearMark(box);
+    else if (this->text(column) == shown)
+        markRefused(box);
+    // Otherwise the refused text is already gone from the box, and there is nothing to mark.
+    return accepted;
 }
 
 QLineEdit *FieldBinder::line(const QString &column, QLineEdit *box)
@@ -137,6 +209,10 @@
 void FieldBinder::setText(const QString &column, const QString &text)
 {
     QWidget *w = m_boxes.value(column);
+    // The refused text is being replaced. The mark goes first, because setting a check box can
+    // run a save that marks the box again.
+    if (w)
+        clearMark(w);
     if (auto *line = qobject_cast<QLineEdit *>(w))
         line->setText(text);
     else if (auto *rich = qobject_cast<QPlainTextEdit *>(w))
